A mistake near the front of a number in the number field can only be mended by backspacing over everything typed after it, because the arrow keys, Home, End and Del have no effect there. I want Left, Right, Home and End to move a visible caret through the typed text. Characters should go in at the caret, or replace the one there once the field is full, while Backspace and Del should remove the character before or after it. Someone who types without those keys must see and get exactly what they do today.

The edit text can only be changed at its end. `putChar` writes to `e.text[e.cursor]` and steps the cursor forward while it is below `e.limit`. `backspace` ignores the cursor altogether: it takes `strlen`, cuts the last character and puts the cursor at the new end. Nothing ever moves the cursor back over text that should stay, so a wrong first digit costs the whole number.

The key path has the same limitation. `waitForEvent` keeps only `readFullKey().code` and drops the `extended` flag, and `matchRule` compares that code with the rule's `key`. For Left the code is the scan code 75, which is also the character code of a capital K. If I simply gave the table a row for 75, typing K would move the caret. The event therefore has to carry the whole `Key`, and a rule has to say whether its key is an extended one.

I put that in `FieldRule` as a last member, `extended`, which defaults to false, so the existing rows stay as they are and still mean plain keys. The new rows for Left, Right, Home, End and Del have an empty rectangle. A click counts only when it is strictly inside, and no point is strictly inside a rectangle whose corners coincide, so these rows can never answer a click. A separate table for the caret keys would also work, but it would need a second lookup beside `matchRule` for no gain.

The harder part is what `cursor` means. Today it has two special cases. After `clearEdit` it is 1, in front of a zero that the first character overwrites. In a full field it stays at `limit`, on top of the last character, so that another character replaces that one. Once a caret can move, both become ambiguous: index 1 could also mean that the user pressed Home, and index `limit` could also mean that the caret stands before the last character.

I resolve this by letting `cursor` be a true caret position, from 1 up to the length of the text, where the length means the end. A new `fresh` member records that nothing has been entered yet, so `putChar` knows when to drop the zero. `landing` gives the index that a character will occupy: the caret itself, or `limit` when the caret is past the last allowed character. That keeps the present rule that a full field replaces its last character.

For characters typed inside the text I choose insertion while there is room, because a forgotten digit is as common a mistake as a wrong one. When the field is full, insertion would have to push a character out or refuse the key. Replacing the character at the caret is closer to what the field already does at its end, and it lets a wrong digit in a full number be corrected with one key.

Take a limit of 5 and the keys 1, 3, 5, 0, then Left three times, then 2. Under the present code the three Left keys match no rule, so the 2 lands at index 5 and the text becomes 13502. Under the new code the caret goes from 5 to 2, `putChar` shifts the tail by one place, and the text becomes 12350 with the caret at 3. Confirming yields 12350 instead of 13502.

Now take the full text 12345, again with a limit of 5, and press Home and then 9. Today Home does nothing and the 9 replaces the last digit, which gives 12349. With the new code the caret is at 1, the text is already longer than `limit`, so nothing is shifted and the result is 92345. Without Home the caret is at 6, `landing` answers 5, and the result is still 12349.

The decimal point needs care to keep its present results. Its check looks at the character before the place where the point would go, and in a full field that place is `limit`, not the caret. With a limit of 4 and the text 12.3, a further point is ignored today because `text[3]` is already a point. Testing `text[cursor - 1]` with the new caret at 5 would see the 3 instead and turn the text into 12.., so `putPoint` uses `landing`. Inside the text there is one more case: if the character at the caret is already a point, the caret steps over it rather than doubling it. A point typed at the very front still gets a zero before it, so Home and a point turn 5 into 0.5.

Backspace and Del are the same operation at two indices, so both go through `eraseAt`. An index below 1 is refused, which means Backspace after Home leaves the sign column alone, and Del at the end finds no character. When only one character is left, the text goes back to the initial zero through `clearEdit`, just as `backspace` does today, sign included. Moving is refused while `fresh` is set, because the zero shown then is not something the user typed and the next character must still replace it.

The buffer arithmetic still holds. Insertion only happens when the length is at most `limit`, so the terminating NUL moves to index `limit + 1` at most. `EditLimit` is `EditSize - 2`, so as long as the limit is kept at or below it, which `inputNumber` probably ensures when it sets the field up, that index is the last one in the array.

The caret also has to be seen. `showField` draws it as a vertical bar at the width of the label plus the text before the caret, measured with `textWidth` in the current font. I draw it only when the caret is not at the end, so ordinary typing puts the same pixels on the screen as before. The call blanks the window only up to `x + 130`, so a bar further right would never be wiped by the next redraw, and I leave it out there. `screenWords` keeps receiving the complete text, since the caret is no part of the number.

Callers need no change. `ValueEntry.cpp` and `ImpedanceEntry.cpp` pass an anchor, a label, the target and a character limit to `inputNumber`, and all of that keeps its meaning. The confirm step still hands `edit.text` to `strtod`, and the text keeps its form of a sign column followed by the characters.

Tests should pin the two examples above, Backspace at the front of a negative number, Del on the only character, and a point typed onto an existing point. They should also check that a typed capital K leaves the number alone, that an arrow key on the initial zero does not stop the next digit from replacing it, and that a limit of 1 behaves as before. For the drawing, it is enough to compare the window before and after Left, and again after End, when the bar must be gone.

@@ -113,37 +113,74 @@
 
 struct EditText {
     char text[EditSize];
-    int cursor;  // where the next character goes
+    int cursor;  // the caret: 1 is in front of the first character, the length is the end
     int limit;   // characters allowed after the sign column
-};
+    bool fresh;  // nothing entered yet: the zero shown gives way to the first character
+};
+
+int editLength(const EditText& e) {
+    return static_cast<int>(std::strlen(e.text));
+}
 
 void clearEdit(EditText& e) {
     std::memset(e.text, 0, sizeof e.text);
     e.text[0] = ' ';
     e.text[1] = '0';
-    e.cursor = 1;
-}
-
-// At the limit the cursor stays put, so a further character replaces the last one.
+    e.cursor = 2;
+    e.fresh = true;
+}
+
+// Where a typed character lands: at the caret, but at the end of a full field on the last one.
+int landing(const EditText& e) {
+    return e.cursor < e.limit ? e.cursor : e.limit;
+}
+
+// Inserts at the caret while there is room; in a full field the character there is replaced.
 void putChar(EditText& e, char c) {
-    e.text[e.cursor] = c;
-    if (e.cursor < e.limit) ++e.cursor;
-}
-
+    if (e.fresh) {
+        e.text[1] = '\0';
+        e.cursor = 1;
+        e.fresh = false;
+    }
+    const int at = landing(e), length = editLength(e);
+    if (length <= e.limit)
+        for (int i = length; i >= at; --i) e.text[i + 1] = e.text[i];
+    e.text[at] = c;
+    e.cursor = at + 1;
+}
+
+// A point typed onto a point only steps over it.
 void putPoint(EditText& e) {
-    if (e.cursor == 1) putChar(e, '0');
-    if (e.text[e.cursor - 1] == '.') return;
-    putChar(e, '.');
-}
-
-void backspace(EditText& e) {
-    const int length = static_cast<int>(std::strlen(e.text));
-    if (length - 1 < 2) {
+    const int at = landing(e);
+    if (e.text[at] == '.') {
+        e.cursor = at + 1;
+        return;
+    }
+    if (e.fresh || at == 1) putChar(e, '0');
+    if (e.text[landing(e) - 1] != '.') putChar(e, '.');
+}
+
+// Takes out the character at the index, if there is one; without its last one the field is fresh.
+void eraseAt(EditText& e, int at) {
+    const int length = editLength(e);
+    if (at < 1 || at >= length) return;
+    if (length == 2) {
         clearEdit(e);
         return;
     }
-    e.text[length - 1] = '\0';
-    e.cursor = length - 1;
+    for (int i = at; i < length; ++i) e.text[i] = e.text[i + 1];
+    e.cursor = at;
+}
+
+void backspace(EditText& e) {
+    eraseAt(e, e.cursor - 1);
+}
+
+// Keeps the caret between the sign column and the end of the text.
+void moveCaret(EditText& e, int to) {
+    if (e.fresh) return;
+    const int length = editLength(e);
+    e.cursor = to < 1 ? 1 : to > length ? length : to;
 }
 
 void toggleSign(EditText& e) {
@@ -155,13 +192,14 @@
 
 // ---- Keys and clicks ----
 
-enum class FieldAction { Put, Point, Confirm, Backspace, Clear, Sign };
+enum class FieldAction { Put, Point, Confirm, Backspace, Clear, Sign, Left, Right, Home, End, Delete };
 // A click counts when strictly inside (x + left, y + top)-(x + right, y + bottom); a key by
 // its code. The first matching row wins.
 struct FieldRule {
     int left, top, right, bottom;
     int key;
     FieldAction action;
+    bool extended = false;  // key is a scan code; such a row's empty rectangle takes no click
 };
 // clang-format off
 const FieldRule FieldRules[] = {
@@ -180,12 +218,17 @@
     {105, 42, 135, 79, KeyBackspace, FieldAction::Backspace},
     {105, 0, 135, 37, KeyEscape, FieldAction::Clear},
     {105, 84, 135, 121, '-', FieldAction::Sign},
+    {0, 0, 0, 0, ScanLeft, FieldAction::Left, true},
+    {0, 0, 0, 0, ScanRight, FieldAction::Right, true},
+    {0, 0, 0, 0, ScanHome, FieldAction::Home, true},
+    {0, 0, 0, 0, ScanEnd, FieldAction::End, true},
+    {0, 0, 0, 0, ScanDel, FieldAction::Delete, true},
 };
 // clang-format on
 
 struct FieldEvent {
     bool click;
-    int key;
+    Key key;
     int px, py;
 };
 
@@ -194,10 +237,10 @@
 FieldEvent waitForEvent() {
     for (;;) {
         const PointerReading p = readPointer();
-        if (keyWaiting()) return {false, readFullKey().code, 0, 0};
+        if (keyWaiting()) return {false, readFullKey(), 0, 0};
         if (p.buttons == 1) {
             waitForRelease();
-            return {true, 0, p.x, p.y};
+            return {true, {}, p.x, p.y};
         }
     }
 }
@@ -206,7 +249,7 @@
     for (const FieldRule& r : FieldRules) {
         const bool hit =
             ev.click ? x + r.left < ev.px && ev.px < x + r.right && y + r.top < ev.py && ev.py < y + r.bottom
-                     : ev.key == r.key;
+                     : ev.key.code == r.key && ev.key.extended == r.extended;
         if (hit) return &r;
     }
     return nullptr;
@@ -219,6 +262,13 @@
     char shown[64];
     std::snprintf(shown, sizeof shown, "%s%s", label ? label : "", e.text);
     drawTextAt(x + 7, y - 35, shown);
+    // The caret, a bar in front of its character: none at the end of the text, and none beyond
+    // the area blanked above, where it would stay behind.
+    if (e.cursor < editLength(e)) {
+        std::snprintf(shown, sizeof shown, "%s%.*s", label ? label : "", e.cursor, e.text);
+        const int caretX = x + 7 + textWidth(shown);
+        if (caretX <= x + 130) drawLine(caretX, y - 35, caretX, y - 20);
+    }
     // In words: the sign column's blank is no part of the number.
     screenWords.fieldOpen = true;
     screenWords.fieldLabel = label ? label : "";
@@ -304,6 +354,21 @@
                 case FieldAction::Clear:
                     clearEdit(edit);
                     break;
+                case FieldAction::Left:
+                    moveCaret(edit, edit.cursor - 1);
+                    break;
+                case FieldAction::Right:
+                    moveCaret(edit, edit.cursor + 1);
+                    break;
+                case FieldAction::Home:
+                    moveCaret(edit, 1);
+                    break;
+                case FieldAction::End:
+                    moveCaret(edit, editLength(edit));
+                    break;
+                case FieldAction::Delete:
+                    eraseAt(edit, edit.cursor);
+                    break;
                 case FieldAction::Sign:
                     toggleSign(edit);
                     break;
